The palette panel's test for rows that change while it is open has checks that cannot fail for the reason they state. When the selected workspace goes away, the expected default row is also the last row left, so a selection merely clamped to the list passes. The check for a refresh arriving after the query changed expects the same rows whether or not that refresh runs. Make these checks tell right from wrong, in the mirror case too. Also cover a refresh overtaken by a mode switch or a close, and several changes in one turn reloading once.

The weak spot is in the part of the test that changes rows behind an open panel. The comments there name precise behaviours: the selected target goes away and the default selection takes over, and a refresh that lands after the query changed does nothing more. The fixture data, however, makes the right result and the most likely wrong results look the same, so the checks would stay green through a regression.

I take the disappearing row first. The list holds four workspaces, aleph, "alpha 2", beta and gamma, and the selected one is "c" at index 3. The test then leaves just aleph and "alpha 2" and expects selection 1. The default selection in workspace mode with a blank query and two or more rows is row 1, so the expectation is correct. But a panel that kept index 3 and clamped it to the last row would also give 1, because the last of two rows is row 1.

Leaving three rows separates the two. With aleph, "alpha 2" and delta, the default is still 1, while clamping the old index 3 gives 2. I prefer this to checking some other property of the selection, because the expected value stays the documented one and just the data changes. The list still shrinks from four rows to three, so waiting for the row count still proves that the refresh landed before the selection is read.

The mirror case has the same flaw. Its snapshot has three workspaces, "three" is selected at index 2, and archiving it leaves two rows with selection 1 expected. Clamping index 2 to two rows also gives 1. A fourth workspace, last viewed at 5 seconds, sorts after the other three, because the rows put the current workspace first and then the most recently viewed. After the archive there are three rows, so a selection that stayed in place would sit at 2, on "four", and the default is 1, on "two". Return must then run w2, which the existing check already pins down.

The late refresh is weaker still. The test adds "beta", requests a refresh, types "al", lets events run and expects two rows. The fixture filters by prefix, and "beta" does not start with "al". If the overtaken refresh is dropped, the rows are aleph and "alpha 2". If it wrongly runs, the panel asks again with "al" and gets the same two rows. The final count is 2 both ways, so the check says nothing about the refresh.

The missing ingredient is a change that arrives after the typing and matches the new query. I check that typing gives two rows, then add "albatross" to the fixture's list without requesting another refresh, and then process events. A dropped refresh leaves two rows; one that runs anyway finds three. That makes the failure show in the rows themselves, which is what a user would see.

I also want to observe the reload directly, because in some cases a needless reload produces identical rows. The panel gets its rows through the items callback, so counting calls in the fixture's version of it is enough. Each check compares the count before and after a step instead of expecting an absolute number, because how often the panel asks while opening or typing is not what these cases are about. Measuring time or looking into the panel's private refresh state would be worse: the first is flaky and the second would need something from the class that it does not offer.

Dropping one refresh must not stop later ones. The panel remembers a waiting refresh so that it can merge requests, and if that record survived a dropped reload, every following change would be ignored. So the same test goes on: it moves down to "alpha 2", puts "almond" at the front and requests a refresh again. Four rows match "al", and "alpha 2" must still be selected, now at index 2. Keeping the bare index would give 1, and falling back to the first enabled row would give 0. The Down key also makes this step independent of whether typing resets the selection, because from either of the two rows it ends on the second.

The header's contract for RefreshLater names two more ways for a refresh to be overtaken: the mode changes, or the panel closes. Both deserve their own case. For the mode switch, the panel opens on workspaces, a refresh is requested, and the panel is shown in command mode before events run. The commands come from a different list, so a stray reload would return the same five rows; here the call count is what reveals it. I still check the rows and the selection, which must be the first enabled command at index 1.

For the close, the refresh is requested and Close(false) follows in the same turn. Processing events must not ask for rows again, must not make the panel visible, and must leave its mode empty. The close reports cancelled once, and the late refresh must not add another report. Opening the panel afterwards must show the workspace that arrived in the meantime, so four rows rather than three: dropping the refresh loses no data, because Show builds the rows afresh.

The last gap is the promise that the changes of one turn reload once. I add two workspaces with a RefreshLater after each. Before events run, the count must be unchanged and the panel must still hold three rows. Once the rows reach five, I process events once more, so that a second queued reload would have its chance, and then expect exactly one extra call. Without that extra round, a duplicate could still be waiting when the count is read.

The mirror case replaces the items callback with one that reads the daemon state, so the counter does not see its calls. I leave it that way. Its job is to show that the signal from the state reaches the panel and that the rows follow it, and the stronger data is all it needs. Counting belongs in the cases that use the fixture's own lists.

One smaller check belongs with the first live change. The comment speaks of one workspace added and one renamed, yet the lines after it look at the row count and the selected target. Expecting the title "alpha 2" at index 1 makes the rename part of what is verified.

None of this asks the panel for new behaviour. The expectations follow from what its header documents for RefreshLater, Show and Close, and from the default selection rule, so the panel should probably satisfy them as it is. The opening comment of the test should mention overtaken changes as well, because it lists what the test drives.

@@ -1,6 +1,7 @@
 // The panel over an offscreen host window, driven by keyboard and mouse
 // events: opening in each mode, moving over enabled rows, running,
-// dismissing, "No matches", and rows that change while it is open.
+// dismissing, "No matches", and rows that change while it is open or just
+// before it closes, switches mode or gets another query.
 #include "app/Corvane/Palette/palette_panel.h"
 
 #include <QApplication>
@@ -38,12 +39,14 @@
   std::vector<Item> ran;
   std::vector<QWidget*> cancelled;
   int beeps = 0;
+  int asked = 0;  // calls of panel.items: a reload shows here even when the rows come out the same
   bool host_had_focus_at_run = false;
 
   Fixture() {
     host.resize(1200, 800);
     terminal->setGeometry(0, 500, 300, 30);
     panel.items = [this](Mode m, const QString& q) {
+      ++asked;
       std::vector<Item> out;
       for (const Item& i : m == Mode::kWorkspaces ? workspaces : commands) {
         if (i.title.startsWith(q, Qt::CaseInsensitive)) out.push_back(i);
@@ -184,18 +187,33 @@
     f.workspaces = {Ws("z", "aleph"), Ws("a", "alpha 2"), Ws("b", "beta"), Ws("c", "gamma")};
     f.panel.RefreshLater();
     QTRY_COMPARE(f.panel.rows().size(), size_t(4));
+    QCOMPARE(f.panel.rows()[1].title, QString("alpha 2"));
     QVERIFY(f.panel.rows()[*f.panel.selection()].target == Target::Workspace("c"));
-    // It disappears: the default selection.
-    f.workspaces = {Ws("z", "aleph"), Ws("a", "alpha 2")};
-    f.panel.RefreshLater();
-    QTRY_COMPARE(f.panel.rows().size(), size_t(2));
+    // It disappears: the default selection, which is not the last row, where
+    // its old index would end up.
+    f.workspaces = {Ws("z", "aleph"), Ws("a", "alpha 2"), Ws("d", "delta")};
+    f.panel.RefreshLater();
+    QTRY_COMPARE(f.panel.rows().size(), size_t(3));
     QCOMPARE(f.panel.selection(), std::optional<size_t>(1));
-    // A refresh that lands after the query changed does nothing more.
+    // A refresh that lands after the query changed does nothing more: a
+    // match that came after the typing stays out of the rows.
     f.workspaces.push_back(Ws("b", "beta"));
     f.panel.RefreshLater();
     f.Type("al");
+    QCOMPARE(f.panel.rows().size(), size_t(2));
+    f.workspaces.push_back(Ws("e", "albatross"));
+    const int asked = f.asked;
     QCoreApplication::processEvents();
+    QCOMPARE(f.asked, asked);
     QCOMPARE(f.panel.rows().size(), size_t(2));
+    // The next refresh lands, and keeps the selected row under a query too.
+    f.Key(Qt::Key_Down);
+    QVERIFY(f.panel.rows()[*f.panel.selection()].target == Target::Workspace("a"));
+    f.workspaces.insert(f.workspaces.begin(), Ws("f", "almond"));
+    f.panel.RefreshLater();
+    QTRY_COMPARE(f.panel.rows().size(), size_t(4));
+    QCOMPARE(f.panel.selection(), std::optional<size_t>(2));
+    QVERIFY(f.panel.rows()[2].target == Target::Workspace("a"));
   }
 
   // Under a dark terminal on a light desktop the window's forced palette
@@ -210,6 +228,54 @@
              corvane::window::SecondaryText(corvane::window::Appearance::kDark));
     if (qEnvironmentVariableIsSet("PALETTE_SCREENSHOT_DARK"))
       f.host.grab().save(qEnvironmentVariable("PALETTE_SCREENSHOT_DARK"));
+  }
+
+  // The changes of one turn reload the rows once, and not before it ends.
+  void ChangesOfOneTurnReloadOnce() {
+    Fixture f;
+    f.panel.Show(Mode::kWorkspaces);
+    const int asked = f.asked;
+    f.workspaces.push_back(Ws("d", "delta"));
+    f.panel.RefreshLater();
+    f.workspaces.push_back(Ws("e", "epsilon"));
+    f.panel.RefreshLater();
+    QCOMPARE(f.asked, asked);
+    QCOMPARE(f.panel.rows().size(), size_t(3));
+    QTRY_COMPARE(f.panel.rows().size(), size_t(5));
+    QCoreApplication::processEvents();  // a second reload would land here
+    QCOMPARE(f.asked, asked + 1);
+  }
+
+  // A refresh asked for in one mode does not reload the other.
+  void ModeChangeDropsTheRefresh() {
+    Fixture f;
+    f.panel.Show(Mode::kWorkspaces);
+    f.workspaces.push_back(Ws("d", "delta"));
+    f.panel.RefreshLater();
+    f.panel.Show(Mode::kCommands);
+    const int asked = f.asked;
+    QCoreApplication::processEvents();
+    QCOMPARE(f.asked, asked);
+    QCOMPARE(f.panel.rows().size(), f.commands.size());
+    QCOMPARE(f.panel.selection(), std::optional<size_t>(1));
+  }
+
+  // A refresh that lands on a closed panel leaves it closed; opening it
+  // again shows the change.
+  void CloseDropsTheRefresh() {
+    Fixture f;
+    f.panel.Show(Mode::kWorkspaces);
+    f.workspaces.push_back(Ws("d", "delta"));
+    f.panel.RefreshLater();
+    f.panel.Close(false);
+    const int asked = f.asked;
+    QCoreApplication::processEvents();
+    QCOMPARE(f.asked, asked);
+    QVERIFY(!f.panel.isVisible());
+    QVERIFY(!f.panel.mode());
+    QCOMPARE(f.cancelled.size(), size_t(1));
+    f.panel.Show(Mode::kWorkspaces);
+    QCOMPARE(f.panel.rows().size(), size_t(4));
   }
 
   // The panel over the real rows of a mirror: the daemon renames the
@@ -230,6 +296,7 @@
     *snap.add_workspaces() = ws("w1", "one", 30);
     *snap.add_workspaces() = ws("w2", "two", 20);
     *snap.add_workspaces() = ws("w3", "three", 10);
+    *snap.add_workspaces() = ws("w4", "four", 5);
     state.Apply(corvane::orvikclient::StreamUpdate::Snapshot(snap));
     f.panel.items = [&](Mode, const QString& q) { return WorkspaceItems(state, {}, q, std::string("w1")); };
     QObject::connect(&state, &corvane::state::DaemonState::WorkspacesChanged, &f.panel, &PalettePanel::RefreshLater);
@@ -248,8 +315,10 @@
     v1::Workspace archived = ws("w3", "three renamed", 10);
     archived.mutable_archived_at()->set_seconds(1);
     change(archived);
-    QTRY_COMPARE(f.panel.rows().size(), size_t(2));
-    QCOMPARE(f.panel.selection(), std::optional<size_t>(1));  // the default again
+    QTRY_COMPARE(f.panel.rows().size(), size_t(3));
+    // The default again, not "four", which moved into the archived one's place.
+    QCOMPARE(f.panel.rows()[2].title, QString("four"));
+    QCOMPARE(f.panel.selection(), std::optional<size_t>(1));
     f.Key(Qt::Key_Return);
     QCOMPARE(f.ran.size(), size_t(1));
     QVERIFY(f.ran[0].target == Target::Workspace("w2"));
